The distortion sweep also records the plug-in's gain on the full pass's pink noise at each test frequency, with a flag saying where that gain can be compared. Its tests never look at either value, so a wrong gain or a wrong flag would go unnoticed.

Please cover this comparison:
- a sweep with no noise response marks no point as comparable;
- a smooth response gives its own gain, not the sine's;
- a point on a sharp step is not comparable;
- points beyond the end of the analysed response are not comparable.

The program itself should stay as it is.

DistortionSweepResult holds two kinds of gain per point. gainDb is what the loud sine gets, and noiseGainDb is what the full pass's pink noise gets at the same frequency, with noiseGainValid saying whether the two may be compared. The loop in the unity gain test checks gainDb, thdDb and the relation of thdDb to noiseFloorDb, then stops. The noise comparison reaches the record without any check in the sweep's own tests.

This matters because the pair only means something when the flag is right. If the sweep copied gainDb into noiseGainDb and set every flag to 1, the unity gain loop would still pass: the gain would be near 0 dB, THD would be under -100 dB, and the noise fields would never be read. A reader of the record would then see a comparison that always agrees, whatever the plug-in does to noise.

The sweep takes the noise response through the noiseTransfer pointer of StageContext, which is null when there is nothing to compare with. SweepRig::at returns a context by value, so a test can set that pointer on its own copy and leave the rig alone. I prefer this to running measurePinkNoise first. A measured transfer would bring in random noise and the transfer analysis, and a failure would not say which stage was wrong. A hand-made FineTransfer has exactly known values and can be unlike the plug-in's real gain, which is what separates the two fields.

The first case needs only one check in the existing unity gain loop. That test passes the plain context, so noiseGainValid has to be 0 at each of its points. I leave noiseGainDb alone there, because a value whose flag is 0 is not meant to be read.

The second case uses a transfer with the bin width of a 16384-point analysis at 48 kHz, 48000 / 16384 = 2.9296875 Hz, and 8193 bins. Bins 0 to 1364 hold -3 dB and the rest hold -9 dB. Point 28 of the sweep is 4 kHz, and bin 1365 lies at about 3999 Hz, so the step falls right at that point. smoothGainAt promises a value only if the response stays within 1 dB over the window's main lobe on both sides, and a 6 dB step breaks that whether the snapped or the nominal frequency is used. The neighbouring points, near 3564 Hz and 4490 Hz, are more than a hundred bins away, so they should read a clean -3 dB and -9 dB.

With a unity gain plug-in those figures are unmistakable. Point 16, at 999 Hz, has to give a gainDb of about 0 and a noiseGainDb of about -3, so swapping or copying the two fields fails at once. I keep the gainDb check beside the noise check, since the supplied transfer must not colour the sine's own gain. The tolerance is 0.01 dB, as for the sine gain, which leaves room for interpolation between equal bins without hiding a real error.

The third case is the end of the analysed range. A flat transfer of 4097 bins stops at exactly 12000 Hz. The last point under that is near 11314 Hz, more than two hundred bins inside, and the next is near 12699 Hz, clearly outside. The flag should therefore be set exactly where frequencyHz is below 12000. I keep this apart from the step so that a failure says which rule broke. I avoid a point close to the last bin, because how the main lobe is handled at the very edge is not something these tests should fix in place.

FineTransfer is only forward declared in StageContext.h, so the test should include engine/dsp/TransferAnalysis.h itself and not rely on the rig to bring it in. Filling the lower bins calls for the algorithm header too. I take it that the sweep reads its noise gain through smoothGainAt; the field's own comment states the same smoothness rule, so the expectations rest on documented behaviour.

@@ -1,8 +1,10 @@
 #include "engine/measurements/DistortionSweep.h"
+#include "engine/dsp/TransferAnalysis.h"
 #include "SweepRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <complex>
@@ -83,6 +85,7 @@
         EXPECT_NEAR (sweep.gainDb[k], 0.0f, 0.01f);
         EXPECT_LT (sweep.thdDb[k], -100.0f);
         EXPECT_GE (sweep.thdDb[k], sweep.noiseFloorDb[k]);
+        EXPECT_EQ (sweep.noiseGainValid[k], 0); // no pink-noise transfer to compare with
     }
 }
 
@@ -106,6 +109,54 @@
             EXPECT_LT (sweep.thdDb[k], -100.0f) << sweep.frequencyHz[k] << " Hz";
         }
     }
+}
+
+TEST (DistortionSweep, NoiseGainIsReadFromTheTransferExceptOnAStep)
+{
+    // -3 dB below bin 1365 (3999 Hz) and -9 dB from there on: the 4 kHz point
+    // lies on the step, every other one far from it.
+    constexpr int stepPoint = 28;
+    FineTransfer transfer;
+    transfer.binWidthHz = 48000.0 / 16384.0;
+    transfer.gainDb.assign (8193, -9.0f);
+    std::fill_n (transfer.gainDb.begin(), 1365, -3.0f);
+
+    SweepRig rig (std::make_unique<GainFixture>());
+    auto context = rig.at (0.0, -12.0f);
+    context.noiseTransfer = &transfer;
+    ASSERT_TRUE (measureDistortionSweep (context, rig.working->distortionSweep));
+
+    const auto& sweep = rig.record->distortionSweep;
+    ASSERT_EQ (sweep.done, 43);
+
+    for (int k = 0; k < sweep.done; ++k)
+    {
+        SCOPED_TRACE (sweep.frequencyHz[k]);
+        EXPECT_NEAR (sweep.gainDb[k], 0.0f, 0.01f);
+        EXPECT_EQ (sweep.noiseGainValid[k] != 0, k != stepPoint);
+
+        if (k != stepPoint)
+            EXPECT_NEAR (sweep.noiseGainDb[k], k < stepPoint ? -3.0f : -9.0f, 0.01f);
+    }
+}
+
+TEST (DistortionSweep, NoiseGainHoldsOnlyInsideTheAnalysedBins)
+{
+    // A flat transfer whose last bin is at 12 kHz.
+    FineTransfer transfer;
+    transfer.binWidthHz = 48000.0 / 16384.0;
+    transfer.gainDb.assign (4097, -3.0f);
+
+    SweepRig rig (std::make_unique<GainFixture>());
+    auto context = rig.at (0.0, -12.0f);
+    context.noiseTransfer = &transfer;
+    ASSERT_TRUE (measureDistortionSweep (context, rig.working->distortionSweep));
+
+    const auto& sweep = rig.record->distortionSweep;
+    ASSERT_EQ (sweep.done, 43);
+
+    for (int k = 0; k < sweep.done; ++k)
+        EXPECT_EQ (sweep.noiseGainValid[k] != 0, sweep.frequencyHz[k] < 12000.0f) << sweep.frequencyHz[k] << " Hz";
 }
 
 /** THD of y = tanh (drive x) / tanh (drive) for a sine of peak amplitude, from
